The best-move picture page can only be stepped through with the arrow keys. On a tablet, or with just a mouse, the reader has to pick coordinates from the list of links, and nothing shows which directions still lead to a picture.

Please add four on-page buttons, left, up, down and right, that move the chaser exactly as the arrow keys do. A button should look dimmed and do nothing when no picture lies that way, including on a page without pictures. The keys, the links and the address hash should keep working as they do now.

The page has one way to move by direction, and that is the keydown listener in the script. It looks up the step for e.key and walks from the current position in that direction until byPosition has a picture. If it finds one, it calls show(p). The links below the image also switch pictures, but there the reader chooses a coordinate pair, not a direction. Someone on a touch screen therefore loses the main purpose of the page, which is to see how the best moves change as the chaser shifts.

The second gap is feedback. When the walk runs past x from -60 to 50 or z from -10 to 100 without a hit, the key press does nothing and the page does not say why. Buttons can solve both problems, because they give a target to tap and can also show whether a direction has anything to offer. For that, the page has to know the answer before the press, so the search can no longer live only inside the key handler.

I move the walk into a function, neighbour(key), which returns the picture found or undefined. The key handler, the button clicks and the dimming all ask this one function, so a button cannot look available while the matching key finds nothing. A second loop for the buttons would be shorter to add, but the board limits would then stand in two places and could drift apart. Sending synthetic keydown events from the buttons would reuse the handler, but it would give me no way to ask in advance whether a move exists.

Each button carries the name of its arrow key in data-key, and the script uses that name as the index into steps. The direction values thus stay in one table, and the HTML only has to agree with the script on four names. The comment at the top already warns that attribute names must change together in the HTML and the script, so I extend it to cover data-key. The buttons get no data-x or data-z, since those belong to the links.

For the dimmed state I use aria-disabled with a style rule instead of the disabled attribute. A button that has just been pressed holds the focus, and it may be the very one that runs out of pictures. With disabled, some browsers drop the focus or withhold key events from that element, which could interrupt someone who mixes buttons and arrow keys. With aria-disabled the button stays focusable, and a click on it is harmless because show() returns at once when it gets no picture.

Take two pictures, at 0,0 and 10,0. Today, ArrowRight from 0,0 tries 5,0, finds nothing, then finds 10,0 and shows it. Another ArrowRight tries x from 15 to 50 and changes nothing. With the buttons, the right one is active at 0,0 and the other three are dimmed. After a click on it, 10,0 is shown, the right button dims and the left one becomes active, because its walk passes 5,0 and reaches 0,0. The arrow keys still give the same moves in this example.

A page without pictures needs some care. There show() returns before it reaches the buttons, so they must already be dimmed in the HTML, and they start with aria-disabled set to true. They can still be clicked, and current is probably undefined in that case, so neighbour returns early instead of reading current.x. As a side effect, an arrow key on such a page also does nothing, where the present handler would fail on that read.

A test of PictureIndexHtml should pin down that the four data-key values appear once each as button attributes, that the buttons start dimmed, and that they stand before the script, which looks them up as soon as it runs. The moves themselves need a browser: the two-picture case above, plus a press on a dimmed button, covers them. The function keeps its signature, so cornered_maps.cpp passes its title and entries as before and simply writes a page with the buttons in it.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole page as one string: a heading, one image, a list of links and a script that
- * swaps the image. The links are the script's only data, as it reads each position back from
- * data-x and data-z and the file from href. So the element ids and attribute names in the HTML and
+ * Builds the whole page as one string: a heading, four move buttons, one image, a list of links
+ * and a script that swaps the image. The links are the script's only picture data, as it reads each
+ * position back from data-x and data-z and the file from href. A button names its arrow key in
+ * data-key. So the element ids and attribute names in the HTML and
  * in the script must change together. The address hash holds the current position, which lets a
  * reload or a bookmark return to the same picture.
  */
@@ -12,8 +13,19 @@
 namespace cornered {
 namespace {
 
-// Reads the pictures from the list in the page; the arrow keys step the chaser one grid step
-// at a time until a position with a picture comes, and stop at the board's edge.
+// One button per arrow key, for readers without a keyboard. Each data-key must be a key of the
+// script's steps. The buttons start dimmed; the script lights those that lead to a picture. They
+// use aria-disabled, not disabled, so that a button keeps the focus when it runs out of pictures.
+constexpr const char* MOVE_BUTTONS = R"(<div id="moves">
+<button type="button" data-key="ArrowLeft" aria-label="move left" aria-disabled="true">&larr;</button>
+<button type="button" data-key="ArrowUp" aria-label="move up" aria-disabled="true">&uarr;</button>
+<button type="button" data-key="ArrowDown" aria-label="move down" aria-disabled="true">&darr;</button>
+<button type="button" data-key="ArrowRight" aria-label="move right" aria-disabled="true">&rarr;</button>
+</div>
+)";
+
+// Reads the pictures from the list in the page; an arrow key or its button steps the chaser one
+// grid step at a time until a position with a picture comes, and stops at the board's edge.
 constexpr const char* SCRIPT = R"(
 const list = document.getElementById("pictures");
 const pictures = [...list.querySelectorAll("a")].map(a => ({x: +a.dataset.x, z: +a.dataset.z, a}));
@@ -28,19 +40,29 @@
   current.a.classList.add("current");
   image.src = p.a.getAttribute("href");
   where.textContent = "chaser at " + p.x + "," + p.z;
+  for (const button of buttons) button.setAttribute("aria-disabled", !neighbour(button.dataset.key));
   history.replaceState(null, "", "#" + p.x + "," + p.z);
 }
 const steps = {ArrowLeft: [-5, 0], ArrowRight: [5, 0], ArrowUp: [0, 5], ArrowDown: [0, -5]};
-document.addEventListener("keydown", e => {
-  const step = steps[e.key];
-  if (!step) return;
-  e.preventDefault();
+const buttons = [...document.querySelectorAll("#moves button")];
+function neighbour(key) {
+  if (!current) return undefined;
+  const step = steps[key];
   for (let x = current.x + step[0], z = current.z + step[1]; x >= -60 && x <= 50 && z >= -10 && z <= 100;
        x += step[0], z += step[1]) {
     const p = byPosition.get(x + "," + z);
-    if (p) { show(p); return; }
+    if (p) return p;
   }
+  return undefined;
+}
+document.addEventListener("keydown", e => {
+  if (!steps[e.key]) return;
+  e.preventDefault();
+  show(neighbour(e.key));
 });
+for (const button of buttons) {
+  button.addEventListener("click", () => show(neighbour(button.dataset.key)));
+}
 list.addEventListener("click", e => {
   const a = e.target.closest("a");
   if (!a) return;
@@ -57,8 +79,11 @@
                        EscapeMarkup(title) +
                        "</title><style>body{font-family:sans-serif;margin:1em;background:#fafaf7}"
                        "#pictures{columns:8;font-size:12px;margin-top:1em}#pictures a{display:block}"
-                       "#pictures a.current{font-weight:bold;color:#d0312d}</style></head><body><h1>" +
-                       EscapeMarkup(title) + "</h1><p>The arrow keys move the chaser; <span id=\"where\"></span>.</p>";
+                       "#pictures a.current{font-weight:bold;color:#d0312d}"
+                       "#moves{margin-bottom:1em}#moves button{font-size:20px;padding:.3em .8em}"
+                       "#moves button[aria-disabled=true]{opacity:.4}</style></head><body><h1>" +
+                       EscapeMarkup(title) + "</h1><p>The arrow keys move the chaser; <span id=\"where\"></span>.</p>" +
+                       MOVE_BUTTONS;
     // The first picture is shown before the script runs; the script then switches to the one named
     // in the address hash, if there is one. Without pictures the name is empty and the script's
     // show() returns at once.
@@ -66,8 +91,8 @@
     html += "<img id=\"picture\" alt=\"best moves\" src=\"" + first + "\"><div id=\"pictures\">";
     for (const PictureIndexEntry& picture : pictures) {
         // The script looks pictures up under the same "x,z" text, so x = -5 and z = 10 must give
-        // "-5,10" with no space. Keys move in steps of 5, so a picture off that grid is reached
-        // only by a click.
+        // "-5,10" with no space. Keys and buttons move in steps of 5, so a picture off that grid
+        // is reached only by a click on its link.
         const std::string position = std::to_string(picture.x) + "," + std::to_string(picture.z);
         html += "<a href=\"" + EscapeMarkup(picture.file) + "\" data-x=\"" + std::to_string(picture.x) +
                 "\" data-z=\"" + std::to_string(picture.z) + "\">" + position + "</a>";
